In the format bar, the character scale command drops a menu of scales, but in a popup menu the same command stays a plain item that offers no scales. The popup code handles the font colour command only. A popup that holds the character scale command should offer the same scale menu as the bar, under that menu's title, whether or not it also holds the font colour command. If the scale menu cannot be loaded, the plain item should stay. The bar and the font colour item in popups should behave as they do today.

ReplacePopupItems is the place where a popup gets the richer buttons of the format bar, and today it knows one command. It returns at once when the popup is null or when CommandToIndex(kIdFontColor) is negative, and otherwise it puts the colour button in place of each font colour item. OnReset, by contrast, also calls ReplaceCharacterScaleButton, which turns the plain kIdCharacterScale button into a menu button. The bar and the popups therefore agree on the colour command and disagree on the scale command.

The cause is partly the shape of ReplaceCharacterScaleButton. It loads the menu, reads its title, builds the button on the stack, destroys the menu, and then passes the button to ReplaceAtCommand for a CFormatBar. Nothing else can get at the button it builds. The colour button does not have this problem, because CreateFontColorButton returns the button and each caller decides where it goes. I want the same split for the scale button: one function that builds it, and two callers that place it.

I could instead widen the existing helper to take any toolbar and call it for the popup's bar as well. However, ReplaceAtCommand works on a single button, while the popup path uses ReplaceButton with bAll set to TRUE, so that repeated items are all replaced. Copying the menu loading into ReplacePopupItems would give the right result too, but it would duplicate the ordering rule about DestroyMenu. Returning the button avoids both problems. The function can stay in the anonymous namespace and return a std::unique_ptr, since no other file needs it and the class declaration does not have to change.

The lifetime of the menu needs care. DestroyMenu frees the submenu together with its parent, so the button must be constructed while hMenu is still alive. The existing comment says so, and that order has to survive the move to the heap: construct the button, destroy the menu, then return the button. The title is read into szTitle before that and passed to the constructor, exactly as now, so the bar's button gets the same id, submenu, image and text as before.

ReplacePopupItems also needs a different control flow, because its early return ties everything to the font colour command. Take a popup that holds kIdCharacterScale at index 2 and has no font colour item. Today CommandToIndex(kIdFontColor) is negative, the function returns, and the item at index 2 remains plain. With a separate test for each command, the colour part is skipped, CommandToIndex(kIdCharacterScale) gives 2, and that item becomes the menu button with the scales under it.

The two commands must also fail independently. If CreateFontColorButton returns null, the colour item stays as it is, and the scale item should still be replaced. If LoadMenuW returns null, the new function returns null and both callers leave the plain item alone, which is what the bar already does in that case. Keeping the index tests in front of the construction means that a popup with neither command still builds no palette, and it loads no menu either.

One visible consequence is that the popup item takes its text from the title of the scale menu rather than keeping the text it had. That matches the bar, which already labels its button this way, and I prefer one label for one command. A popup whose scale item is already a menu button would get a fresh one with the same menu, which should be harmless. The scale menu itself probably does not contain kIdCharacterScale as an entry, but that is worth checking, since such an entry would be replaced in its turn.

Tests should cover a popup with only the scale command, one with both commands, and one with neither, which must keep its items. In the first two, the scale item should be a CMFCToolBarMenuButton whose commands match those of the bar's button after OnReset. A popup with two scale items should have both replaced. The comment at the top of the file mentions only the palette as shared between the bar and the popups, so it has to include the scale menu as well.

@@ -2,8 +2,9 @@
  * Swaps the plain buttons of the text formatting bar for combo boxes, a menu button and a colour
  * button. OnReset builds each replacement as a prototype, passes it by reference to
  * ReplaceAtCommand under its command id and lets it go afterwards. The widths of both boxes are
- * multiples of one unit read from the toolbar. CreateFontColorButton also serves
- * ReplacePopupItems, so the bar and the popups offer the same palette and the same extra entries.
+ * multiples of one unit read from the toolbar. CreateFontColorButton and
+ * CreateCharacterScaleButton also serve ReplacePopupItems, so the bar and the popups offer the
+ * same palette with the same extra entries, and the same menu of character scales.
  */
 #include "app/FormatBar.h"
 
@@ -65,20 +66,21 @@
     ReplaceAtCommand(bar, kIdFontSizeCombo, size);
 }
 
-void ReplaceCharacterScaleButton(CFormatBar& bar)
+// The button that drops the menu of character scales, titled like that menu; null when the menu
+// cannot be loaded, and both callers then leave the plain item alone.
+std::unique_ptr<CMFCToolBarMenuButton> CreateCharacterScaleButton()
 {
     HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kIdrCharacterScaleMenu));
-    // Without the menu the plain button stays in the bar.
     if (hMenu == nullptr)
-        return;
+        return nullptr;
     WCHAR szTitle[64] = {};
     ::GetMenuStringW(hMenu, 0, szTitle, 64, MF_BYPOSITION);
     // The button has to be built before DestroyMenu, which frees the submenu together with its
     // parent.
-    CMFCToolBarMenuButton scale(kIdCharacterScale, ::GetSubMenu(hMenu, 0),
-                                CMFCToolBar::GetDefaultImage(kIdCharacterScale), szTitle);
+    auto pButton = std::make_unique<CMFCToolBarMenuButton>(kIdCharacterScale, ::GetSubMenu(hMenu, 0),
+                                                           CMFCToolBar::GetDefaultImage(kIdCharacterScale), szTitle);
     ::DestroyMenu(hMenu);
-    ReplaceAtCommand(bar, kIdCharacterScale, scale);
+    return pButton;
 }
 
 } // namespace
@@ -115,13 +117,21 @@
 
 void CFormatBar::ReplacePopupItems(CMFCPopupMenu* pMenuPopup)
 {
-    // The palette is built only when the popup holds the font colour command; a negative index
-    // means it does not.
-    if (pMenuPopup == nullptr || pMenuPopup->GetMenuBar()->CommandToIndex(kIdFontColor) < 0)
+    if (pMenuPopup == nullptr)
         return;
-    std::unique_ptr<CMFCColorMenuButton> pButton(CreateFontColorButton());
-    if (pButton)
-        pMenuPopup->GetMenuBar()->ReplaceButton(kIdFontColor, *pButton, /*bAll=*/TRUE);
+    CMFCPopupMenuBar& bar = *pMenuPopup->GetMenuBar();
+    // Each button is built only when the popup holds its command; a negative index means it does
+    // not. The two commands do not depend on each other.
+    if (bar.CommandToIndex(kIdFontColor) >= 0) {
+        std::unique_ptr<CMFCColorMenuButton> pColor(CreateFontColorButton());
+        if (pColor)
+            bar.ReplaceButton(kIdFontColor, *pColor, /*bAll=*/TRUE);
+    }
+    if (bar.CommandToIndex(kIdCharacterScale) >= 0) {
+        std::unique_ptr<CMFCToolBarMenuButton> pScale(CreateCharacterScaleButton());
+        if (pScale)
+            bar.ReplaceButton(kIdCharacterScale, *pScale, /*bAll=*/TRUE);
+    }
 }
 
 void CFormatBar::OnReset()
@@ -130,7 +140,9 @@
     std::unique_ptr<CToolBarComboBoxButtonEx> pFontName(CreateFontNameCombo(this));
     ReplaceAtCommand(*this, kIdFontNameCombo, *pFontName);
     ReplaceFontSizeCombo(*this, nUnit);
-    ReplaceCharacterScaleButton(*this);
+    std::unique_ptr<CMFCToolBarMenuButton> pScale(CreateCharacterScaleButton());
+    if (pScale)
+        ReplaceAtCommand(*this, kIdCharacterScale, *pScale);
     std::unique_ptr<CMFCColorMenuButton> pColor(CreateFontColorButton());
     if (pColor)
         ReplaceAtCommand(*this, kIdFontColor, *pColor);
